The benchmark that sets the renderer beside zita-convolver reports only mean load: CPU seconds per second of audio, and ratios of those. Two engines with equal means look the same even if one of them does most of its work in a few expensive blocks, and those blocks are what miss an audio callback's deadline. For each of the five measured configurations, also report how long single blocks take relative to their own duration: a typical block, the slow tail and the longest one. The existing counters must keep their names and meaning.

The benchmark renders one second of audio per engine and iteration, and takes the process CPU clock before and after the whole second. The differences are summed into five doubles, `rendererTime` to `zitaVectorTime`, and divided by `audioSeconds` at the end. All the reported counters are therefore means or ratios of means, and how the work was spread within the second is lost when the two clock readings are subtracted.

That is a real gap for this comparison. Both engines use partitions up to 8192 samples long, so a large transform falls due far less often than a block does. An engine can pay for it in one block or spread it over many. `PartitionedConvolver` is documented as spreading its longer transforms over the head blocks of a period, and the benchmark gives no figure that would show whether this works or whether it has regressed.

A constructed example shows the blindness. At 48000 Hz with 128-sample blocks, a block lasts about 2.667 ms. Suppose engine A takes 0.1 ms for 63 blocks and 1.6 ms for the 64th, and engine B takes 0.1234 ms for each block, all on the calling thread. Both average about 0.1234 ms, so the present code gives both a core fraction of about 0.046. With block times, A shows a median of 0.0375 and a 99th percentile and longest block of 0.6, while B shows about 0.046 for all three.

The quantity I want is wall time, not CPU time. A callback misses its deadline because the call returns late, whatever thread did the work or caused the wait. The process CPU clock would also charge a block with whatever zita's own threads happen to be computing during it. So I keep the CPU clock for the existing counters and read the monotonic clock at each block boundary. Both readings share one small helper that takes the clock id.

`renderSecond` and `zitaSecond` currently repeat the same frame: read the clock, loop over the blocks, read the clock again. Adding block timing to each would duplicate more of it and let the two drift apart, which a comparison cannot afford. I put the frame into one lambda, `measureSecond`, which takes the per-block work as an argument. The end of one block serves as the start of the next, so it costs one clock read per block, the same for every engine.

What counts as a block also has to match. The CPU figure includes copying the input for the renderer, and `ZitaChain::process` receives the noise and the start position, so it takes its input inside the call too. I time the whole loop body in both cases, so the block times cover the same work as the CPU fractions beside them.

The engines take turns second by second, and this matters much more for block times than for means. The first blocks after a switch probably run on cold caches, and the same renderer alternates between limiters on and bypassed, which costs a crossfade in the first block. At 48000 Hz and 512 samples there are 93 blocks in a second, so one special block per second is about 1.08 percent of them, enough to decide a 99th percentile on its own.

I therefore leave out the first `Convproc::MAXPART / block` blocks of each engine's second, which is one period of the largest partition. By then each partition size has come due at least once since the switch. That is 64 of 375 blocks at 48000 Hz and 128 samples, 16 of 93 at 48000 Hz and 512, and 16 of 187 at 96000 Hz and 512, so most blocks still count in all registered cases. The CPU time still covers the full second, because its counters must keep their meaning.

I choose three figures per engine. The median is the typical block. The 99th percentile is the slow tail: at 128 samples a partition of 8192 falls due once in 64 blocks, about 1.6 percent, so a transform paid in a single block still reaches it. The longest block is the worst case, but one scheduler interruption can decide it, which is why it should not stand alone.

The percentile uses the nearest rank, computed in integers to avoid rounding surprises. With one second at 128 samples, 311 blocks remain and the 99th percentile is the 308th in ascending order, the fourth longest. With one second at 48000 Hz and 512 samples, 77 remain and the rank is 77, so it equals the longest block. It separates from the longest once enough seconds are measured. At 100 percent the rank is always the last one, so the longest block needs no code of its own.

The block times are first written into a vector sized before the measurement, and appended to the engine's record only after the closing CPU reading has been taken. Growth of that record therefore never lands in the CPU counters or in a block time. It does fall inside the benchmark's own iteration time, but a few hundred doubles per engine are negligible there.

One caveat has to be written down beside the counters. The blocks follow each other without pause, whereas in a real callback zita's threads would have the rest of each period to finish their long partitions ahead. Here the synchronous call probably waits for them more often, so zita's block times are on the pessimistic side. For that reason I add no ratio of block times, because it would flatter the renderer. Pacing the blocks in real time would remove the bias, but each engine's second would then take a real second.

For the caller, the five fractions, the three ratios and `ratio_vector_target` keep their names and formulas; only the variables behind them change. Each engine gains three counters. Their prefixes follow the existing ones: `renderer`, `renderer_nolimiter`, `renderer_convolution`, `zita` and `zita_vector`. A script that reads the old names finds them, though the console table becomes wider.

No fixed timing can be asserted, since the values depend on the machine. What a check can pin down is the structure: all fifteen new counters are present and positive, and for each engine the median is at most the 99th percentile, which is at most the longest block. The rank formula can be checked by hand with 77, 100 and 311 values, which should select the 77th, 99th and 308th.

@@ -17,6 +17,19 @@
 //   ratio_vector                   the whole renderer over zita's vector mode
 //   ratio_vector_convolution       the convolutions alone over zita's vector mode (target <= 1.0)
 //   ratio_convolution              the convolutions alone over zita's plain mode
+// Beside these means, how evenly each engine spends its time: the wall time of single blocks as a
+// fraction of the block's duration (at 1.0 a real-time callback misses its deadline):
+//   <engine>_block_p50             the median block
+//   <engine>_block_p99             the 99th percentile, which a large transform paid in one block
+//                                  reaches
+//   <engine>_block_longest         the longest block (one interruption by the system can decide it)
+// where <engine> is renderer, renderer_nolimiter, renderer_convolution, zita or zita_vector. The
+// engines take turns second by second; the blocks of the first 8192 samples of each turn are left
+// out of these figures (cold caches, the limiters' bypass fade), but not of the CPU time. The
+// blocks follow each other without pause, so zita's threads cannot use the idle rest of a period
+// to finish ahead as they would in a real callback: its block times are on the high side, and no
+// ratio of them is given.
+//
 // zita runs with its smallest partition at the block size and its largest at 8192, processing
 // synchronously (it waits for its own threads), so its CPU time is all counted. Each matrix gets
 // its density (the share of its input and output pairs that hold a filter, from which zita lays
@@ -34,19 +47,59 @@
 #include <benchmark/benchmark.h>
 #include <zita-convolver.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <sched.h>
+#include <string>
 #include <vector>
 
 namespace
 {
-    double processCpuSeconds()
+    double clockSeconds (clockid_t clockId)
     {
         timespec t {};
-        clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
+        clock_gettime (clockId, &t);
         return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
     }
+
+    double processCpuSeconds() { return clockSeconds (CLOCK_PROCESS_CPUTIME_ID); }
+    double wallSeconds()       { return clockSeconds (CLOCK_MONOTONIC); }
+
+    /** What one engine took over all its seconds: the CPU time of the process, and the wall time
+        of each block that counts. */
+    struct Measurement
+    {
+        double cpuSeconds = 0.0;
+        std::vector<double> blockSeconds;
+
+        /** Adds one second of audio, whose first `settlingBlocks` blocks count for the CPU time
+            only. */
+        void addSecond (double cpu, const std::vector<double>& blockTimes, int settlingBlocks)
+        {
+            cpuSeconds += cpu;
+            blockSeconds.insert (blockSeconds.end(), blockTimes.begin() + settlingBlocks, blockTimes.end());
+        }
+
+        /** The block time at a percentile from 1 to 100 (nearest rank; 100 is the longest block).
+            Reorders the block times; at least one must have been added. */
+        double blockPercentile (int percent)
+        {
+            const auto rank = (blockSeconds.size() * (size_t) percent + 99) / 100;
+            const auto nth = blockSeconds.begin() + (std::ptrdiff_t) (rank - 1);
+            std::nth_element (blockSeconds.begin(), nth, blockSeconds.end());
+            return *nth;
+        }
+
+        /** Sets the engine's block counters, as fractions of the duration of a block. */
+        void reportBlocks (benchmark::State& state, const std::string& engine, double blockDuration)
+        {
+            state.counters[engine + "_block_p50"] = blockPercentile (50) / blockDuration;
+            state.counters[engine + "_block_p99"] = blockPercentile (99) / blockDuration;
+            state.counters[engine + "_block_longest"] = blockPercentile (100) / blockDuration;
+        }
+    };
 
     std::vector<float> decayingNoise (int length, juce::Random& random)
     {
@@ -218,60 +271,83 @@
                 speakerNoise.copyFrom (j++, 0, noise, channel, 0, rate);
 
         const int blocksPerSecond = rate / block;
-        double rendererTime = 0.0, rendererNoLimiterTime = 0.0, convolutionTime = 0.0, zitaTime = 0.0, zitaVectorTime = 0.0;
+        const int settlingBlocks = (int) Convproc::MAXPART / block; // one period of the largest partition
+        Measurement wholeRenderer, withoutLimiters, convolutionsAlone, zitaPlain, zitaVector;
+        std::vector<double> blockTimes ((size_t) blocksPerSecond);
         juce::int64 seconds = 0;
 
-        const auto renderSecond = [&] (SonoveilDSP& target, bool limiterBypassed)
-        {
-            const double begin = processCpuSeconds();
+        // Runs `renderBlock` (called with the block's first sample) over one second of audio. The
+        // end of a block is the start of the next, so each block costs one reading of the clock.
+        const auto measureSecond = [&] (Measurement& measurement, auto&& renderBlock)
+        {
+            const double cpuBegin = processCpuSeconds();
+            double blockBegin = wallSeconds();
 
             for (int b = 0; b < blocksPerSecond; ++b)
             {
+                renderBlock (b * block);
+
+                const double blockEnd = wallSeconds();
+                blockTimes[(size_t) b] = blockEnd - blockBegin;
+                blockBegin = blockEnd;
+            }
+
+            const double cpu = processCpuSeconds() - cpuBegin;
+            measurement.addSecond (cpu, blockTimes, settlingBlocks);
+        };
+
+        const auto renderSecond = [&] (SonoveilDSP& target, bool limiterBypassed, Measurement& measurement)
+        {
+            measureSecond (measurement, [&] (int start)
+            {
                 for (int channel = 0; channel < 16; ++channel)
-                    buffer.copyFrom (channel, 0, noise, channel, b * block, block);
+                    buffer.copyFrom (channel, 0, noise, channel, start, block);
 
                 SonoveilDSPBase::BlockSettings settings;
                 settings.ambience = 0.6f;
                 settings.limiterBypassed = limiterBypassed;
                 settings.speakerDelaysBypassed = false;
                 target.processBlock (buffer, block, settings);
-            }
-
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            return processCpuSeconds() - begin;
+                benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            });
         };
 
-        const auto zitaSecond = [&] (ZitaChain& chain)
-        {
-            const double begin = processCpuSeconds();
-
-            for (int b = 0; b < blocksPerSecond; ++b)
-                chain.process (speakerNoise, b * block, pair);
-
-            benchmark::DoNotOptimize (pair.getReadPointer (0));
-            return processCpuSeconds() - begin;
+        const auto zitaSecond = [&] (ZitaChain& chain, Measurement& measurement)
+        {
+            measureSecond (measurement, [&] (int start)
+            {
+                chain.process (speakerNoise, start, pair);
+                benchmark::DoNotOptimize (pair.getReadPointer (0));
+            });
         };
 
         for (auto _ : state)
         {
-            rendererTime += renderSecond (*renderer, false);
-            rendererNoLimiterTime += renderSecond (*renderer, true);
-            convolutionTime += renderSecond (*convolutions, false);
-            zitaTime += zitaSecond (plain);
-            zitaVectorTime += zitaSecond (vector);
+            renderSecond (*renderer, false, wholeRenderer);
+            renderSecond (*renderer, true, withoutLimiters);
+            renderSecond (*convolutions, false, convolutionsAlone);
+            zitaSecond (plain, zitaPlain);
+            zitaSecond (vector, zitaVector);
             ++seconds;
         }
 
         const double audioSeconds = (double) seconds * (double) (blocksPerSecond * block) / (double) rate;
-        state.counters["renderer_core_fraction"] = rendererTime / audioSeconds;
-        state.counters["renderer_nolimiter_fraction"] = rendererNoLimiterTime / audioSeconds;
-        state.counters["renderer_convolution_fraction"] = convolutionTime / audioSeconds;
-        state.counters["zita_core_fraction"] = zitaTime / audioSeconds;
-        state.counters["zita_vector_core_fraction"] = zitaVectorTime / audioSeconds;
-        state.counters["ratio_vector"] = rendererTime / zitaVectorTime;
-        state.counters["ratio_vector_convolution"] = convolutionTime / zitaVectorTime;
-        state.counters["ratio_convolution"] = convolutionTime / zitaTime;
+        state.counters["renderer_core_fraction"] = wholeRenderer.cpuSeconds / audioSeconds;
+        state.counters["renderer_nolimiter_fraction"] = withoutLimiters.cpuSeconds / audioSeconds;
+        state.counters["renderer_convolution_fraction"] = convolutionsAlone.cpuSeconds / audioSeconds;
+        state.counters["zita_core_fraction"] = zitaPlain.cpuSeconds / audioSeconds;
+        state.counters["zita_vector_core_fraction"] = zitaVector.cpuSeconds / audioSeconds;
+        state.counters["ratio_vector"] = wholeRenderer.cpuSeconds / zitaVector.cpuSeconds;
+        state.counters["ratio_vector_convolution"] = convolutionsAlone.cpuSeconds / zitaVector.cpuSeconds;
+        state.counters["ratio_convolution"] = convolutionsAlone.cpuSeconds / zitaPlain.cpuSeconds;
         state.counters["ratio_vector_target"] = 1.0;
+
+        const double blockDuration = (double) block / (double) rate;
+        wholeRenderer.reportBlocks (state, "renderer", blockDuration);
+        withoutLimiters.reportBlocks (state, "renderer_nolimiter", blockDuration);
+        convolutionsAlone.reportBlocks (state, "renderer_convolution", blockDuration);
+        zitaPlain.reportBlocks (state, "zita", blockDuration);
+        zitaVector.reportBlocks (state, "zita_vector", blockDuration);
     }
 }
 
